The tests here check windows given by two times, but do not check windows given by two cursor positions. A mistake with swapped cursors, a cursor beyond either end of the record, or two cursors with no sample between them would go unnoticed, and measurements would then cover the wrong samples. Please cover these cases, with the cursors taken in both orders.

The last slot checks `WindowBetweenTimes`, and it ends by setting `SecondsPerSample` to 0 and expecting a window only when neither time is given. Nothing in this test class calls `WindowBetweenPositions`, which `analysis/SampleWindow.h` declares next to it. Its contract differs from that of the time-based function: the two positions are fractional sample indices in either order, the result is kept inside the record, and it is empty when no sample lies between them. None of these promises has a check here, although these are the inputs that dragged cursors probably produce.

I add a data-driven slot pair of its own rather than more rows for the time window. The two functions treat the same kind of input differently. Times outside the record or in reversed order are refused, while positions are clamped or taken in either order. Shared rows would need a flag to choose between opposite expectations. `WindowCase` already has the right fields, two ends and an expected first and last index with -1 for refused, so I reuse it. Its comment then has to say that `from` and `to` can be seconds or positions.

Each row is checked twice, once as `from, to` and once as `to, from`, against the same expected window. This covers the order of the cursors for every row, including the clamped and the empty ones, without duplicate rows. The record has `LastIndex` 999, far below the 103000 that `SampleTable` can hold. Clamping to the table instead of to the record would therefore fail. I leave `SecondsPerSample` at its default of 0, because positions are sample indices and the contract asks for no time base.

Two inputs show the difference. For 900.5 and 1500.5 the new row expects 901 to 999 in both orders. An implementation that forgot `LastIndex` could return 901 to 1500, and the present lines would not notice. For 500.2 and 500.8 no integer index lies between the positions, so the result must be empty. Rounding to the nearest sample would give 500 and 501 instead, and today that would pass as well.

The remaining rows pin the other boundaries. Positions 0.5 and 998.5 must give 1 to 998, and 9.5 and 10.5 must give the single sample 10. A cursor at -20.5 must start the window at sample 0, and a pair reaching beyond both ends must give the whole record, 0 to 999. I use fractional positions throughout, because for them the documented wording leaves no doubt about which samples lie between. I compare `has_value()` before the window itself, as the time-based slot does with its `if (window)` guard, so an unexpected empty result fails as a check and is never dereferenced.

@@ -69,7 +69,7 @@
 // scales: V/DIV and time base set; first, last: the window, -1: the whole record.
 struct MeasureCase { Signal signal; bool scales; int first, last; Expects expects; };
 
-// from, to: NaN: not given; first, last: -1: refused.
+// from, to: seconds (NaN: not given) or fractional sample indices; first, last: -1: refused.
 struct WindowCase { double from, to; int first, last; };
 
 } // namespace
@@ -203,6 +203,34 @@
         record.SecondsPerSample = 0;
         QCOMPARE(WindowBetweenTimes(record, given(from), given(to)).has_value(), std::isnan(from) && std::isnan(to));
     }
+
+    // Two cursors at fractional sample indices, on 1000 samples: unlike times, they may
+    // lie outside the record and come in either order.
+    void positionWindow_data()
+    {
+        QTest::addColumn<WindowCase>("c");
+        QTest::newRow("between samples") << WindowCase{0.5, 998.5, 1, 998};
+        QTest::newRow("around one sample") << WindowCase{9.5, 10.5, 10, 10};
+        QTest::newRow("from before the first") << WindowCase{-20.5, 100.5, 0, 100};
+        QTest::newRow("around the first") << WindowCase{-20.5, 0.5, 0, 0};
+        QTest::newRow("to past the last") << WindowCase{900.5, 1500.5, 901, 999};
+        QTest::newRow("around the last") << WindowCase{998.5, 1500.5, 999, 999};
+        QTest::newRow("past both ends") << WindowCase{-20.5, 1500.5, 0, 999};
+        QTest::newRow("no sample between") << WindowCase{500.2, 500.8, -1, -1};
+    }
+    void positionWindow()
+    {
+        QFETCH(WindowCase, c);
+        auto& [from, to, first, last] = c;
+        WaveRecord record;   // no time base: positions need none
+        record.LastIndex = 999;
+        for (const std::optional<SampleWindow>& window :
+             {WindowBetweenPositions(record, from, to), WindowBetweenPositions(record, to, from)}) {
+            QCOMPARE(window.has_value(), first >= 0);
+            if (window)
+                QCOMPARE(*window, (SampleWindow{first, last}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasure)
